When a file operation on a stored batch fails, nothing notices. A batch that cannot be written is lost without a trace, and a delivered batch whose file cannot be deleted stays on disk silently. On reload, a file that is empty or unreadable is queued with an empty body, and a malformed name that cannot be deleted, such as a subfolder's, blocks the stored batches after it on every call. Failed writes, reads and deletions should appear in the library's own log, a failed write should be cleaned up, and reload should move past entries it cannot use.

The functions here act on files and then ignore the outcome. `DeleteStoredBatch` calls `DeleteFileW` and drops its result, and `StoreBatch` does the same with the `bool` from `WriteTextFile`. Both return `void`, so neither call tells the sender that a batch was not saved or that its file is still there. The second case matters because a file that survives a successful delivery can be reloaded and sent again.

`StoredBatchReload` turns two ignored failures into wrong behaviour. For a malformed name it calls `DeleteFileW` and then returns false whether or not the deletion worked. For a well-formed name it takes whatever `ReadWholeFile` returns, queues it and returns true. `ReadWholeFile` gives the empty text for a missing, an empty and an unreadable file alike, so a locked file becomes a batch with no content, although its real body is still on disk.

Take a folder that holds a subfolder named `0old` and a file `170_a`. `0old` has no underscore and sorts first. Today `DeleteFileW` fails on it, because it does not delete directories, and the call returns false. The next call meets `0old` again, so `170_a` never comes back. With the new lines the failed deletion is logged with its error code, the loop continues, and `170_a` is queued with time 170 and id `a`, provided that it can be read and is not queued already.

Now take `170_a` with zero bytes and `180_b` containing `[]`. Today the call queues an entry with time 170, id `a` and an empty body, and returns true. With the new lines `170_a` is deleted, `180_b` is queued with body `[]`, and the call still returns true. If `170_a` has content but another process holds it locked, it is logged and left in place, and `180_b` is queued in its stead. A later call can then pick up `170_a` once the lock is gone.

That difference is why an empty result needs a second look. Deleting everything that reads as empty would throw away batches that are only temporarily unreadable, while keeping everything would let zero-byte files sit in the folder and count towards `kMaxStoredBatches` for good. I therefore ask for the file's attributes and delete only when they show a size of zero. Directories have to be excluded explicitly, since their reported size says nothing useful, and when the attributes cannot be read the file stays.

Deletion now happens in several places, so one helper does it and reports the failure. It treats a file that is already gone as deleted: a delete request for a batch that was never stored is probably ordinary for the sender, and logging it would bury the real failures. This also keeps the malformed-name case stable, because a successful deletion still ends the call with false, as `StoredBatchReload` is documented to do. Only a name that resists deletion is passed over.

In `StoreBatch`, a failed write may leave part of the body behind, for example on a full disk, and a truncated JSON array would later be reloaded as if it were whole. I log the failure and then remove whatever is at that path. An empty body also counts as a failed write, since `WriteTextFile` needs a non-empty text, so such a call would remove an earlier copy under the same time and id. Batches are JSON arrays, so that should not arise in practice. The write message carries no error code, because I can't rely on the last error surviving the return from `WriteTextFile`.

I keep every signature as it is and use `WriteSdkLog` for the messages, which writes only while its switch is on. Returning a status instead would need a change to the callers. Tests should pin down the `0old` case, the zero-byte file being deleted while the next batch is queued, and a file opened without sharing that stays on disk and is not queued. A malformed file that can be deleted should still give false, with the valid batch coming back on the next call.

@@ -30,6 +30,24 @@
 std::wstring BatchPath(const std::string& key, int64_t time, const std::string& id) {
   const std::wstring folder = FailedLogsFolder(key);
   return folder.empty() ? std::wstring() : folder + L"\\" + BatchFileName(time, id);
+}
+
+// Deletes one entry of the folder. A file that is already gone counts as deleted; any other failure
+// is written to the library's own log and gives false.
+bool RemoveStoredFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  WriteSdkLog("Stored batch could not be deleted, error " + std::to_string(error) + ": " + WideToNarrow(path));
+  return false;
+}
+
+// True only for a file known to hold zero bytes; a subfolder or unreadable attributes give false.
+bool IsEmptyFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
 
 bool IsQueued(const RecordQueue& queue, int64_t time, const std::string& id) {
@@ -68,12 +86,15 @@
 
 void DeleteStoredBatch(const std::string& key, int64_t time, const std::string& id) {
   const std::wstring path = BatchPath(key, time, id);
-  if (!path.empty()) DeleteFileW(path.c_str());
+  if (!path.empty()) RemoveStoredFile(path);
 }
 
 void StoreBatch(const std::string& key, int64_t time, const std::string& id, const std::string& body) {
   const std::wstring path = BatchPath(key, time, id);
-  if (!path.empty()) WriteTextFile(path, body);
+  if (path.empty() || WriteTextFile(path, body)) return;
+  WriteSdkLog("Stored batch could not be written: " + WideToNarrow(path));
+  // A failed write can leave part of the body behind, which a reload would take for a whole batch.
+  RemoveStoredFile(path);
 }
 
 bool StoredBatchReload(RecordQueue& queue) {
@@ -88,10 +109,11 @@
     const std::string timeText = separator == std::wstring::npos ? std::string() : WideToNarrow(name.substr(0, separator));
     const bool digitsOnly = std::all_of(timeText.begin(), timeText.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (separator == std::wstring::npos || !digitsOnly) {
-      DeleteFileW(path.c_str());
       // After deleting a malformed file the call stops, so any valid files after it wait for the
-      // next call.
-      return false;
+      // next call. An entry that cannot be deleted, such as a subfolder, is passed over instead:
+      // it would stop every later call at the same place.
+      if (RemoveStoredFile(path)) return false;
+      continue;
     }
     BatchEntry entry;
     entry.time = atoll(timeText.c_str());
@@ -99,6 +121,16 @@
     // Already brought back and waiting: bringing it again would send it twice.
     if (IsQueued(queue, entry.time, entry.id)) continue;
     entry.body = ReadWholeFile(path);
+    if (entry.body.empty()) {
+      // A file of zero bytes has nothing to send and is deleted. Anything else that reads as empty
+      // may only be locked for the moment, so it stays for a later call.
+      if (IsEmptyFile(path)) {
+        RemoveStoredFile(path);
+      } else {
+        WriteSdkLog("Stored batch could not be read: " + WideToNarrow(path));
+      }
+      continue;
+    }
     queue.batches.push_back(std::move(entry));
     // Each call brings back at most one batch.
     return true;
